Several checks in the save-slot list tests pass even when the step they follow does nothing, because the expected state is already there. The unload check for the picture runs on an entry that never had one, and a repeated load is judged by what the first load left behind. Clearing is tested with a savegame that has only a title, and script saves do not verify the request, or the target file when index 0 is saved without the new-save line. Make these checks depend on their own step, so that a regression there shows up as a failure.

The tests share one global savegameManager and a few global request variables, such as savename, savegamefile and sendsave. A check on such a variable only means something if the variable held a different value before the step under test. In several places that is not so: the expected value is already in place, and the check would hold even if the call did nothing.

The clearest case is the end of the test that extracts comments and pictures. It calls ExtractSaveData(0), then UnloadSaveData, and expects SavePicture to be null. The list is sorted by title with old saves last, so among dated, undated, corrupt, garbage and nopicture, index 0 is "corrupt". That entry is expected to show no picture at all, its width being 0. SavePicture is therefore null before the unload as well as after it, and an UnloadSaveData that forgot the picture would pass.

The old save just above has the same weakness. It is selected straight after the loop, whose last case is "nopicture". The comment check there is sound, because that case has a comment to lose, but the picture check starts from null again. Inside the loop, "undated" follows "dated" and really does replace a picture, while the three cases after it follow entries that have none.

Those three cases also share their texts: each has the time "t" and the comment "c", and expects the rows "t", "" and "c". If extraction of "garbage" kept the rows of "corrupt", or read the wrong one of the three files, the comparison would still succeed. Giving each case its own time and comment makes the rows identify the entry they came from. The texts stay short, so they should still fit on one line at the window width, as the longer rows of "dated" do.

For the pictures I want every case to start from a selection that shows both a comment and a picture. "dated" is the only such entry, with its 64 by 40 picture. A small fixture helper, SelectShown, extracts a given entry and asserts that both are present. The loop calls it before each case, and the test calls it again before the old save and before the unload. Because the helper asserts its own precondition, the starting point cannot silently become empty again.

I could replace the literal 0 with 1, the present position of "dated", but that repeats the original mistake in another form: a new case with an earlier title would move the entry. The loop already looks entries up by title, so I move that lookup into IndexOfTitle and use it for "dated" too. Calling UnloadSaveData between the cases is another option, but it would hide exactly the leftovers that the next extraction has to get rid of.

The loading test has a similar problem between its two rounds. Both rounds call LoadSavegame(1). In the second round, with no pending quick-save slot, savename already holds the path of b.qvs and lastAccessedIndex is already 1. If LoadSavegame set these two only when the marker was pending, nothing would fail. The action, the menu state and BorderNeedRefresh are reset for each round, so their checks are sound.

I turn that loop into a table in which each round loads a different entry from the round before: index 1 with the marker, index 0 without it, then index 1 without it. In the second round the test now expects a.qvs and a lastAccessedIndex of 0, while the values left over are b.qvs and 1, so a call that does nothing fails. The third round keeps the combination that the present second round covers. Resetting the two variables would also work, but loading another entry checks the index as well.

The clearing test writes a savegame with a title and nothing else, extracts it, calls ClearSaveStuff and expects CommentLines to be null. With neither a time nor a comment to show, there are probably no lines before the call either. I give that savegame a comment and compare the rows before clearing. An entry without a time shows only its comment, as "undated" does, so one row is expected. The listing at the end of that test should not change, since it shows titles, file names and flags.

In the script test, the first two Save calls check savegamefile, and the second also checks the description, but neither checks sendsave. That flag is what says that a save was asked for. I check it after both calls, and I check the description "Fresh" after the first. The reset to false between the two calls stays, so the second check cannot be satisfied by the first request.

The last Save call in that test is documented as saving into a new file even without the new-save line, yet only sendsave is verified. Before that call savegamefile still holds b.qvs from the "Over" save, so writing over an existing entry would go unnoticed. The right answer is save0.qvs: the earlier "Fresh" request was given that name, and such a request only records what to write, so the number should still be free. I check the file name and the description "Another".

None of this touches the manager itself, and every present expectation remains, apart from the sample texts of the three cases. The main point still to confirm is that extraction drops the previous picture for each of the cases without one. "undated" already demonstrates this after "dated", so I expect the same for the others. If one of them fails, it exposes a real leftover that the list would draw beside the wrong savegame.

@@ -227,6 +227,24 @@
 		return rows;
 	}
 
+	// The list position of the entry with that title, -1 for none.
+	static int IndexOfTitle(const char *title)
+	{
+		for (unsigned i = 0; i < savegameManager.SavegameCount(); i++)
+			if (savegameManager.GetSavegame(i)->SaveTitle.Compare(title) == 0)
+				return int(i);
+		return -1;
+	}
+
+	// Selects an entry that has a comment and a picture, so that the step
+	// after it has both to replace or to drop.
+	static void SelectShown(int index)
+	{
+		ASSERT_EQ(savegameManager.ExtractSaveData(index), index);
+		ASSERT_NE(savegameManager.CommentLines(), nullptr);
+		ASSERT_NE(savegameManager.SavePicture(), nullptr);
+	}
+
 	FHudHarness Hud{320, 200};
 	FMenuHarness Menus;
 	TempDir Saves;
@@ -408,9 +426,9 @@
 	    {"dated", "2026-12-16 03:00:00", "MAP01 - First\nKills: 3", PngPicture(64, 40),
 	        {"2026-12-16 03:00:00", "", "MAP01 - First", "Kills: 3"}, 64, 40},
 	    {"undated", "", "Only a comment", PngPicture(1, 1), {"Only a comment"}, 0, 0},
-	    {"corrupt", "t", "c", corrupt, {"t", "", "c"}, 0, 0},
-	    {"garbage", "t", "c", garbage, {"t", "", "c"}, 0, 0},
-	    {"nopicture", "t", "c", {}, {"t", "", "c"}, 0, 0},
+	    {"corrupt", "day 1", "cut off", corrupt, {"day 1", "", "cut off"}, 0, 0},
+	    {"garbage", "day 2", "no PNG", garbage, {"day 2", "", "no PNG"}, 0, 0},
+	    {"nopicture", "day 3", "none", {}, {"day 3", "", "none"}, 0, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -423,14 +441,15 @@
 	Saves.Write("old.qvs", SigField() + TitleField("old"));
 	savegameManager.ReadSaveStrings();
 	ASSERT_EQ(savegameManager.SavegameCount(), std::size(cases) + 1);
+	const int dated = IndexOfTitle("dated");
+	ASSERT_GE(dated, 0);
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		int index = -1;
-		for (unsigned i = 0; i < savegameManager.SavegameCount(); i++)
-			if (savegameManager.GetSavegame(i)->SaveTitle.Compare(c.name) == 0)
-				index = int(i);
+		const int index = IndexOfTitle(c.name);
 		ASSERT_GE(index, 0);
+		// Each case replaces a selection that shows both.
+		SelectShown(dated);
 		EXPECT_EQ(savegameManager.ExtractSaveData(index), index);
 		EXPECT_EQ(CommentRows(), c.rows);
 		FTexture *pic = savegameManager.SavePicture();
@@ -446,12 +465,13 @@
 			EXPECT_EQ(pic->Height, c.height);
 		}
 	}
-	// An old save has neither.
+	// An old save has neither, and keeps neither of the entry before.
+	SelectShown(dated);
 	EXPECT_EQ(savegameManager.ExtractSaveData(int(std::size(cases))), int(std::size(cases)));
 	EXPECT_EQ(savegameManager.CommentLines(), nullptr);
 	EXPECT_EQ(savegameManager.SavePicture(), nullptr);
 
-	savegameManager.ExtractSaveData(0);
+	SelectShown(dated);
 	savegameManager.UnloadSaveData();
 	EXPECT_EQ(savegameManager.CommentLines(), nullptr);
 	EXPECT_EQ(savegameManager.SavePicture(), nullptr);
@@ -528,17 +548,26 @@
 	WriteSave("a.qvs", "A");
 	WriteSave("b.qvs", "B");
 	savegameManager.ReadSaveStrings();
-	for (bool marker : {true, false})
-	{
-		SCOPED_TRACE(marker);
-		savegameManager.quickSaveSlot = marker ? FSavegameManager::QuickSaveMarker() : nullptr;
+	// Each round loads another entry than the one before it, so that what
+	// that one left behind does not pass for its result.
+	struct Case
+	{
+		bool marker;  // the quick-save slot is pending
+		int index;
+		const char *file;
+	};
+	for (const Case &c : {Case{true, 1, "b.qvs"}, Case{false, 0, "a.qvs"}, Case{false, 1, "b.qvs"}})
+	{
+		SCOPED_TRACE(testing::Message() << c.file << (c.marker ? ", slot pending" : ", no slot"));
+		savegameManager.quickSaveSlot = c.marker ? FSavegameManager::QuickSaveMarker() : nullptr;
 		menuactive = MS_On;
 		BorderNeedRefresh = 0;
-		savegameManager.LoadSavegame(1);
-		EXPECT_EQ(savename, FString(SavePath("b.qvs").c_str()));
+		savegameManager.LoadSavegame(c.index);
+		EXPECT_EQ(savename, FString(SavePath(c.file).c_str()));
 		EXPECT_EQ(gameaction, EGameAction::LoadGameHideConsole);
-		EXPECT_EQ(savegameManager.quickSaveSlot, marker ? savegameManager.GetSavegame(1) : nullptr);
-		EXPECT_EQ(savegameManager.lastAccessedIndex, 1);
+		EXPECT_EQ(savegameManager.quickSaveSlot,
+		    c.marker ? savegameManager.GetSavegame(unsigned(c.index)) : nullptr);
+		EXPECT_EQ(savegameManager.lastAccessedIndex, c.index);
 		EXPECT_EQ(menuactive, MS_Off);
 		EXPECT_NE(BorderNeedRefresh, 0);
 		gameaction = EGameAction::Nothing;
@@ -695,11 +724,12 @@
 
 TEST_F(SavegameManagerTest, ClearingForgetsThePendingSlotAndTheList)
 {
-	WriteSave("a.qvs", "A");
+	WriteSave("a.qvs", "A", "to be dropped");
 	savegameManager.ReadSaveStrings();
 	savegameManager.InsertNewSaveNode();
 	savegameManager.quickSaveSlot = FSavegameManager::QuickSaveMarker();
 	savegameManager.ExtractSaveData(1);
+	EXPECT_EQ(CommentRows(), std::vector<std::string>{"to be dropped"});
 	savegameManager.ClearSaveStuff();
 	EXPECT_EQ(savegameManager.quickSaveSlot, nullptr);
 	EXPECT_EQ(savegameManager.CommentLines(), nullptr);
@@ -816,10 +846,13 @@
 	FSaveableGame game;
 	EXPECT_EQ(CallSaveList("Save", {VMValue(0), VMValue("Fresh")}), "");
 	EXPECT_EQ(savegamefile, FString(SavePath("save0.qvs").c_str()));
+	EXPECT_STREQ(savedescription.GetChars(), "Fresh");
+	EXPECT_TRUE(sendsave);
 	sendsave = false;
 	EXPECT_EQ(CallSaveList("Save", {VMValue(2), VMValue("Over")}), "");
 	EXPECT_EQ(savegamefile, FString(SavePath("b.qvs").c_str()));
 	EXPECT_STREQ(savedescription.GetChars(), "Over");
+	EXPECT_TRUE(sendsave);
 
 	EXPECT_EQ(SaveListInt("Remove", {VMValue(0)}), 0);
 	EXPECT_EQ(savegameManager.SavegameCount(), 4u);
@@ -860,6 +893,8 @@
 	// index past the list only selects nothing.
 	EXPECT_EQ(CallSaveList("Save", {VMValue(0), VMValue("Another")}), "");
 	EXPECT_TRUE(sendsave);
+	EXPECT_EQ(savegamefile, FString(SavePath("save0.qvs").c_str()));
+	EXPECT_STREQ(savedescription.GetChars(), "Another");
 	EXPECT_EQ(SaveListInt("Extract", {VMValue(7)}), 7);
 }
 
